The requested rectangle can be set one edge at a time, so its left and right or top and bottom edges may arrive swapped. Fitting such a rectangle to a device can cut off part of the requested area, and publishing it as the shown rectangle keeps the swapped edges. Both operations should accept edges in either order and give an ordered rectangle, so that the whole request is visible.

FitAspect takes its extents as world.Right - world.Left and world.Top - world.Bottom, which assumes that Right is not below Left and Top is not below Bottom. If a pair of edges is swapped, the extent is negative, and the comparison of wh / h with ww / w no longer finds the axis that needs more world units per pixel. The function can then shrink an axis where it should widen one. SetActual has a related gap: it stores r as given, so swapped edges reach the OnViewChange handler and everyone who reads the shown rectangle afterwards.

Such input can occur. The request has separate setters for its four edges, and these do not order the rectangle. Some callers pass Requested() straight to SetActual, so a swapped request becomes the shown rectangle. The code that maps pixels to world units probably takes Left as the first column and Top as the first row, in which case a swapped rectangle would map to the wrong area.

A world with Left 100, Top 0, Right 0 and Bottom 100 on 200 x 100 pixels shows the problem. At present both extents are -100, so the test compares -1 with -0.5 and takes the else branch. There e is -50, and the result has Left 100, Top 25, Right 0 and Bottom 75, which covers only half of the requested height. With the edges ordered first, the test compares 1 with 0.5, e is 200, and the result runs from -50 to 150 on X and from 0 to 100 on Y. A single swapped pair can fail too. With Left 100, Right 0, Top 100 and Bottom 0 on 100 x 200 pixels, X currently shrinks to 25 to 75. Ordered, X stays at 0 to 100 and Y becomes -50 to 150.

I order the rectangle with NormalizeFloatRect where it is consumed. Ordering inside the single-edge setters would be wrong, because a rectangle may be crossed for a moment while a caller is still moving its edges, and swapping them halfway would make the next setter overwrite the wrong edge. Taking absolute values of ww and wh in FitAspect would repair the comparison, but the offsets are added to Left and Bottom, so these must really be the lower edges. In SetActual the ordering has to come before OnViewChange, so that the handler reads the final rectangle.

For ordered input the arithmetic in FitAspect is the same as before, and a device without width or height still gives an empty rectangle. Callers can notice one difference: after SetActual with swapped edges, the shown rectangle is ordered and no longer equals the argument edge for edge. Tests should pin both examples above, check that an ordered world and its swapped form give the same fit, and check that a handler called from SetActual already reads ordered edges.

@@ -37,8 +37,11 @@
 }
 
 void TViewportParameters::SetActual(const TFloatRect& r, Canvas* canvas) {
+    // Stored with its edges in order: callers publish Requested() directly, which the single-edge
+    // setters may have left crossed.
     m_actual = r;
-    // Called after the rectangle is stored, so the handler already reads the new one.
+    NormalizeFloatRect(m_actual);
+    // Called after the rectangle is stored and ordered, so the handler already reads the new one.
     if (OnViewChange)
         OnViewChange(this, canvas);
 }
@@ -52,20 +55,25 @@
 }
 
 TFloatRect FitAspect(const TFloatRect& world, int w, int h) {
-    TFloatRect a = world;
     if (w <= 0 || h <= 0)
         return {};
-    const double ww = world.Right - world.Left, wh = world.Top - world.Bottom;
+    // The edges are put in order first: crossed ones would make an extent negative, and the
+    // comparison below could then pick the wrong axis and cut the world instead of widening it.
+    // The result is therefore ordered as well, whichever way the edges came.
+    TFloatRect a = world;
+    NormalizeFloatRect(a);
+    const double ww = a.Right - a.Left, wh = a.Top - a.Bottom;
     // Compares world units per pixel on both axes; the larger value governs and the other axis is
     // widened. A world of 0 to 100 on both axes on 200 x 100 pixels compares 1 with 0.5, so the
-    // width becomes 200 and X runs from -50 to 150.
+    // width becomes 200 and X runs from -50 to 150. The same world given as 100 to 0 on either
+    // axis yields the same rectangle.
     if (wh / h >= ww / w) {
         const double e = wh * w / h;
-        a.Left = world.Left + (ww - e) / 2;
+        a.Left += (ww - e) / 2;
         a.Right = a.Left + e;
     } else {
         const double e = ww * h / w;
-        a.Bottom = world.Bottom + (wh - e) / 2;
+        a.Bottom += (wh - e) / 2;
         a.Top = a.Bottom + e;
     }
     return a;
